The band texts of the user EQ only work as bare numbers. A frequency typed as "1.5 kHz" or "1.5k" silently counts as 0 Hz, "1 oct" counts as a bandwidth of 0, and a gain of "6 dB" is refused, so the coefficients stay as they were. Please accept these usual units after the number, with or without a space and in upper or lower case. Once a band has been worked out, its texts should hold plain numbers in Hz, octaves and dB, because a unit would not survive preset reading. Texts without a unit must keep their present meaning.

EqParamsToCoefficients reads three texts and treats failures in two ways. The gain goes straight through numbers.toDouble, and a text that does not parse to a finite number makes the function return false before Coeff is touched. The frequency and the bandwidth go through numberOr0, which turns the same kind of failure into 0.0. Neither path knows about units, so a text with a unit behind it is simply a text that is not a number.

The frequency case is the more misleading one. With Freq "12 kHz", Bandwidth "1" and Gain "6", the present lines call EqCoefficientsOf with 0, 1 and 6, store the result in Coeff and return true. Nothing tells the user that the band was worked out for 0 Hz. With Gain "6 dB" the function returns false instead. The EQ page calls it without looking at the result, so there the old coefficients probably just stay in place.

I want one reader for all three texts, with a small table of units for each quantity. The frequency takes "kHz", "k" and "Hz", the bandwidth takes "oct", and the gain takes "dB". Each entry carries a scale, which is 1000 for the two kilohertz spellings and 1 for the others. Separate tables matter, because a gain of "6k" or a frequency of "100 dB" is a mistake and should stay one.

The first step of the reader is the same toDouble call on the whole text as today. If that call succeeds, its value decides, and a NaN or an infinity still counts as no number. Units are tried only after the plain parse fails. This order means that a text which is already a number keeps its value, and a text with neither a number nor a known unit still gives 0 for frequency and bandwidth and false for gain.

When a unit matches, I chop it from the trimmed text, trim again and parse what is left with the same QLocale object. The rule about group separators therefore holds for texts with units too: in a locale that groups with commas, "1,000 Hz" is refused just like "1,000". A decimal comma works wherever the locale uses one, so "1,5 kHz" means 1500 Hz there. A unit alone, such as "kHz", leaves an empty text that does not parse, so it counts as no number.

The order of the frequency table needs care. "kHz" also ends with "Hz", so if "Hz" came first, "12 kHz" would be cut to "12 k" and rejected. The longer name therefore stands first, and a comment says so. Matching ignores case, because "khz" and "db" are common ways to type these units and no two entries differ only by case.

The harder question is what the band should hold afterwards. The preset reader passes Freq, Bandwidth and Gain through FilterNumber, which replaces every character other than a digit, "-" or the separator. In a locale with a decimal point, "1.5k" would come back as "1.5.", which is not a number. If the unit stayed in the text, a band could work until it was saved and then be read back as 0 Hz. The function already receives the band by reference, so it can put the plain number into the text as well.

Teaching FilterNumber about units would be the other way, but I prefer to leave it alone. Its promise is about separators, its results are compared directly in tests, and the preset file is meant to hold plain numbers. I only add a remark above it that explains why the texts have to be free of units by then. Whether the page copies the band's texts back into its edits, and whether those edits accept letters at all, still has to be checked in the page. The same goes for the preset writer, which should save the texts of the band it has worked out.

For a unit with scale 1 the new text is just the typed digits, so "2.50 oct" becomes "2.50" with no reformatting. For kilohertz the number has to be multiplied, and a product such as 1.001 times 1000 may land just beside 1001 in binary. I round to thousandths of a hertz and then format in 'f' with the shortest exact precision, which gives "1001" and not a long tail of digits. The 'f' format also avoids exponents, and the QLocale object leaves out group separators, so the text parses again by the same rules. If scaling overflows, the text counts as no number.

The failure contract stays strict. The gain is read first, and false is returned before anything in the band is assigned, so a bad gain leaves Coeff and the three texts as they were. A frequency or bandwidth that cannot be read keeps its own text, since the reader starts with the text it was given and replaces it only on success. For that reason it returns a small struct with the value, the text and a success flag, and does not write into the band itself.

With the new lines, Freq "12 kHz", Bandwidth "1 oct" and Gain "6 dB" call EqCoefficientsOf with 12000, 1 and 6. The function returns true, and the band then holds "12000", "1" and "6" beside the new Coeff. A second call finds plain numbers, takes the first path and works out the same coefficients. By contrast, Freq "12 apples" still counts as 0, and its text stays "12 apples".

A test should compare the Coeff of that band with the Coeff of the plain band "12000", "1", "6", and check the three texts after the call. It should also cover "1.5k", "1.5KHZ" and "100Hz", a comma locale with "1,5 kHz", and "1.001 kHz" giving "1001". On the refusing side, a gain of "6k" or "dB" must return false with the whole band unchanged, and "1,000 Hz" must count as 0 in a locale that groups with commas.

@@ -4,13 +4,15 @@
  * computes c1, c2 and c3 at 48 kHz, and CoefficientText packs each into a word.
  * CoefficientsToEqParams unpacks the words with CoefficientValue and inverts the same formulas,
  * rounding to whole Hz, tenths of an octave and whole dB. Both directions parse through a locale
- * that refuses group separators.
+ * that refuses group separators. A unit typed after a number, as in "1.5 kHz" or "6 dB", is
+ * understood by EqParamsToCoefficients, which leaves the plain number in the band's text.
  */
 #include "panels/tessel/tesseleq.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace tessel {
 
@@ -24,6 +26,18 @@
 constexpr int kWordLength = 10;
 const QString kZeroText = QStringLiteral("000000000000000000000000000000");
 
+// A unit that may follow the number in a band's text, in upper or lower case, and the factor that
+// brings the number to Hz, octaves or dB.
+struct Unit {
+    const char* name;
+    double scale;
+};
+
+// "kHz" also ends with "Hz", so it has to be tried first.
+constexpr Unit kFreqUnits[] = {{"kHz", 1000.0}, {"k", 1000.0}, {"Hz", 1.0}};
+constexpr Unit kBandwidthUnits[] = {{"oct", 1.0}};
+constexpr Unit kGainUnits[] = {{"dB", 1.0}};
+
 // The ratio of one dB step as the unit counts them: 2^(1/6).
 double stepRatio()
 {
@@ -39,13 +53,47 @@
     return numbers;
 }
 
-// A number typed into a band's edit, or 0 when it is none.
-double numberOr0(const QString& text, const QLocale& numbers)
-{
+// What a band's text says. When it is no number, ok is false, value is 0 and text is as typed.
+struct Reading {
     bool ok = false;
-    const double value = numbers.toDouble(text, &ok);
-    // NaN and infinities count as 0, just like text that does not parse.
-    return ok && std::isfinite(value) ? value : 0.0;
+    double value = 0.0;
+    QString text;   // the number without its unit
+};
+
+// Reads a number typed into a band's edit, alone or followed by one of units.
+Reading readNumber(const QString& text, std::span<const Unit> units, const QLocale& numbers)
+{
+    Reading reading;
+    reading.text = text;
+    bool ok = false;
+    double value = numbers.toDouble(text, &ok);
+    if (ok) {
+        // NaN and infinities are refused, just like text that does not parse.
+        reading.ok = std::isfinite(value);
+        if (reading.ok) reading.value = value;
+        return reading;
+    }
+
+    const QString typed = text.trimmed();
+    for (const Unit& unit : units) {
+        const QLatin1String name(unit.name);
+        if (!typed.endsWith(name, Qt::CaseInsensitive)) continue;
+        QString plain = typed.chopped(name.size()).trimmed();
+        value = numbers.toDouble(plain, &ok);
+        if (!ok) return reading;
+        if (unit.scale != 1.0) {
+            // Rounding to thousandths keeps the binary error of the product out of the text, so
+            // "1.001 kHz" becomes "1001".
+            value = std::round(value * unit.scale * 1000.0) / 1000.0;
+            plain = numbers.toString(value, 'f', QLocale::FloatingPointShortest);
+        }
+        if (!std::isfinite(value)) return reading;
+        reading.ok = true;
+        reading.value = value;
+        reading.text = plain;
+        return reading;
+    }
+    return reading;
 }
 
 int hexDigit(QChar c)
@@ -135,11 +183,16 @@
 bool EqParamsToCoefficients(EqBand& band, const QLocale& locale)
 {
     const QLocale numbers = numbersOf(locale);
-    bool ok = false;
-    const double gain = numbers.toDouble(band.Gain, &ok);
-    if (!ok || !std::isfinite(gain)) return false;
-    band.Coeff = CoefficientText(
-        EqCoefficientsOf(numberOr0(band.Freq, numbers), numberOr0(band.Bandwidth, numbers), gain));
+    const Reading gain = readNumber(band.Gain, kGainUnits, numbers);
+    if (!gain.ok) return false;
+    // A frequency or bandwidth that is no number has the value 0 and keeps its text.
+    const Reading freq = readNumber(band.Freq, kFreqUnits, numbers);
+    const Reading bandwidth = readNumber(band.Bandwidth, kBandwidthUnits, numbers);
+    band.Coeff = CoefficientText(EqCoefficientsOf(freq.value, bandwidth.value, gain.value));
+    // Units are taken out of the texts, because FilterNumber would spoil them in a preset file.
+    band.Freq = freq.text;
+    band.Bandwidth = bandwidth.text;
+    band.Gain = gain.text;
     return true;
 }
 
@@ -207,7 +260,9 @@
 
 // With a comma locale, "1.5" becomes "1,5", and a space or "+" also turns into a comma. When the
 // locale's separator is not a single character, every character other than a digit or "-" is
-// replaced by the whole separator.
+// replaced by the whole separator. Letters are replaced as well, so a unit does not survive: with
+// a decimal point, "1.5k" becomes "1.5.", which is no number. EqParamsToCoefficients therefore
+// leaves plain numbers in the texts of a band it has worked out.
 QString FilterNumber(const QString& text, const QLocale& locale)
 {
     const QString point = locale.decimalPoint();
